The start-up floor program shows its page and then stays open until the page or a user closes the window. A plain start therefore never finishes by itself, and timing one complete run needs WebDriver or someone at the screen. Please add an `--exit-after-load` option, given as the first argument, that ends the program once the page load has finished. The exit status should be 0 when the page loaded and 1 when the load failed, the web process died or the window was closed too early. Without the option, behaviour must stay as it is.

The program connects the window's `destroy` signal to `gtk_main_quit`, and the view's `close` signal destroys the window. Those are the two ways out of the loop that this code sets up, and both need an outside party: a page that asks to be closed, or a user. Once `gtk_main` returns, `main` returns 0 whatever happened to the page. A script that wants to time one plain start therefore has no end point to wait for, and the exit status tells it nothing about the load.

The arguments are read before `gtk_init`, and only `argv[1]` is compared, with `--automation`. I read the new option in the same position and in the same way. That makes the two modes alternatives, which suits them: under automation the driver decides when the session is over, and a program that exits by itself would take the view away from it. It also leaves the test for `--automation` exactly as it is.

The signal to wait for is the view's `load-changed` with `WEBKIT_LOAD_FINISHED`. The page's script is a module in the document, so it is fetched and run before the document's load completes, and a finished load covers more than the arrival of the HTML. It does not promise that a frame has reached the screen, so the option is named after the load and makes no claim about painting.

There are two tempting alternatives. The page could close itself from its script, since a close by the page already leads to `destroy`, but that would change the page that every mode loads, and the page is the thing being measured. The scheme handler could quit after it has answered the request for the script, but at that point WebKit has only been handed the bytes and has not necessarily run them. Listening to the view leaves the page untouched and waits for the right moment.

Failure needs more care than success. WebKit emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, so a handler that looked only at the finished event would report a broken load as a good one. The failure handler therefore prints the URI and the error message and sets `load_failed`, and the finished handler computes `loaded` from that flag before it quits. The failure handler returns `TRUE` because otherwise WebKit would start to load its own error page, which is a second load that this mode has no use for.

If the web process dies, I would not rely on any further load event, and the program could then wait forever. `web-process-terminated` gets its own handler, which prints a message, marks the load as failed and leaves the loop. Should a finished event arrive as well before the loop unwinds, it computes `loaded` as false, and a second call to `gtk_main_quit` on the loop that is already stopping is harmless. This signal needs WebKitGTK 2.20 or later, so the oldest version the benchmark is built against still has to be checked.

`loaded` starts as false and becomes true in one place only. A user who closes the window before the load finishes leaves the loop through `destroy` with `loaded` still false, and the run counts as failed without any extra code. The handlers call `gtk_main_quit` directly instead of destroying the window, because the process returns from `main` straight afterwards.

Take `--exit-after-load` as `argv[1]`. Today `automation` is false, the window opens on `floor://localhost/index.html`, and the process waits in `gtk_main` until somebody closes it, then returns 0. With the option in place, the same call returns 0 by itself when the load finishes, or prints the error and returns 1 when the load fails. With no argument at all, `exit_after_load` is false, none of the three handlers is connected, and the return expression gives 0 as before.

A test should run the program with the option under a display and expect it to end by itself with status 0. A second check should start it without arguments and confirm that it is still running after the page is up. The failure path is harder to reach from outside, because the page is served from memory; killing the web process during the load and expecting status 1 is probably the most practical way. The comments that describe the modes and the ways out of the loop have to mention the new one too.

@@ -1,6 +1,9 @@
 // The floor of the start-up benchmark: the least a WebKitGTK program does to show a page
 // from a custom scheme (one window, one view, an HTML page with one module script).
 // With --automation WebKitWebDriver can drive it, as it drives the program.
+// With --exit-after-load it ends by itself once the page load has finished, so that a whole run
+// can be timed from outside; the exit status is 0 if the page loaded and 1 if it did not.
+// Either option has to be the first argument.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,7 +17,8 @@
 // that context and starts the load; WebKit then calls serve for the page and again for its script
 // while gtk_main runs. The global view is set before the loop starts, so the automation callback
 // has it to hand out. A close asked for by the page and one made by the user both end in the
-// window's destroy signal, which leaves the loop.
+// window's destroy signal, which leaves the loop. With --exit-after-load the end of the page load,
+// or of the web process, leaves it as well.
 constexpr std::string_view kPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>floor</title>"
     "<script type=\"module\" src=\"/main.js\"></script></head><body><div id=\"root\"></div></body></html>";
@@ -46,11 +50,39 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), nullptr);
 }
 
+// State and handlers of --exit-after-load; the handlers are connected only when it is given.
+// loaded stays false until the load has finished without a failure, so a window closed before
+// that counts as a failed run too.
+bool load_failed = false;
+bool loaded = false;
+
+gboolean report_load_failure(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  g_printerr("webview-floor: cannot load %s: %s\n", uri, error->message);
+  load_failed = true;
+  // WebKit reports a failed load as finished right after this signal, and that leaves the loop.
+  // TRUE keeps it from loading an error page of its own.
+  return TRUE;
+}
+
+void finish_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  loaded = !load_failed;
+  gtk_main_quit();
+}
+
+void web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  // No further load event can be counted on without the web process, so the loop is left here.
+  g_printerr("webview-floor: the web process terminated\n");
+  load_failed = true;
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Read before gtk_init, which may take arguments out of argv.
   const bool automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
+  const bool exit_after_load = argc > 1 && std::strcmp(argv[1], "--exit-after-load") == 0;
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
@@ -68,9 +100,15 @@
   // Swapped, so that gtk_widget_destroy receives the window and not the view that sent the signal.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (exit_after_load) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(report_load_failure), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(finish_load), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_gone), nullptr);
+  }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, "floor://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  // Only --exit-after-load watches the load, so only then does its outcome set the status.
+  return exit_after_load && !loaded ? 1 : 0;
 }
